The heading of the card postings tests says each posting leaves nothing behind when one of its writes fails. Storing a single works row, saving the properties and changing the owner are not tested that way, and taking a specification off a work is not tested at all. Values that a posting rejects with error 5, such as an unknown model, owner or worker or an impossible date, are not covered either, nor is a single works row that went stale. Please cover these cases and check that the whole main database stays unchanged, because a half-written card is hard to notice later.

The heading makes a general promise: each thing the card window writes is one posting, and a failure at any of its writes leaves nothing of it. The tests keep that promise for a new card, where `failEachWriteInTurn` runs `addNewCart` against `CartCards`, `CartCardsTable` and `Jrn`. For the owner and the properties the present tests end with the values of a successful run. A regression that moved a journal line outside the transaction would probably pass them.

Two kinds of failure matter here. In the first, the database refuses a write halfway, which `failEachWriteInTurn` already simulates. In the second, the posting itself rejects a value with an error. The declarations of these functions promise error 5 with nothing written for a card, model or owner that is not there, for a count that is not a whole number, and for a sum that is no number or is negative. A works row has similar rules for its dates and its worker.

For the second kind I want one small helper, `expectNothingWritten`. It takes the expected error number, a label and the posting. It reads every table with `testsupport::wholeMainDatabase()`, runs the posting, compares the error number and reads the tables again. Comparing only the row under test would be cheaper, but it would miss a stray journal line, a deleted card or a changed batch. Those leftovers are exactly what this promise is about.

The new card test spoils one field at a time, starting from the complete card that `newCard` gives. Its barcode is `LEFT`, and a stored card without works already carries that barcode. The existing all-or-nothing test uses the same arrangement, because removing the leftover is part of the posting. If `addNewCart` removed the leftover and then rejected the owner outside the transaction, the comparison of the whole database would show it.

Take `countDo` as an example. `newCard` sets it to "2", and the new case sets it to "2,5". Under the present lines nothing says what happens to that text. Under the new lines `addNewCart` must raise 5, and the card `LEFT` must still be there without a work. The same holds for model 99, owner 99, and the sums "NaN" and "-1".

For works rows I go through the three cells that can be rejected: reception, issue and worker. The date is "31.02.2026", which looks like a date but is no day of the calendar. The worker is 99, a number the test data should not contain. Each bad row goes through `storeWork` and also through `saveWorks`, because both promise the same rejection. In the list a valid row with a new remark stands before the bad one. That order matters, since a list written row by row would leave "течёт" behind.

Both calls also carry a journal line. With worker "99", the new lines expect error 5, no change to the work, and no "Установка работника" in the journal. Without the journal line the test would pass even if the line were written before the worker was checked. The same test then runs `storeWork` through `failEachWriteInTurn`, once for a stored work and once with an empty id. Updating and adding are different writes, so each needs its own run.

A single works row also needs a test for a stale edit. The row is read first, then another workstation moves the reception to 2 March, and the row is stored with a reception of its own. That must raise `dao::err::WriteConflict`. I make both sides change `FirstDate` on purpose, so the conflict does not depend on how widely the posting compares the fields. Afterwards the other workstation deletes the work, and the same row must raise `dao::err::RecordDeleted`.

The deletion case needs `asRead` to be filled. A row that was never read and whose id names no work is simply ignored, and its id comes back. The only difference between the two situations is whether the row carries the values it was read with. I fill them through `StoredFields` with the field names from `worksFieldsAsRead()`, so the test does not keep a field list of its own.

Taking a specification off needs a normal run before a failing one. The test sets the refill and removes it again. It then expects no goods row of type 2 for the work, a `QTYout` of 0 on batch 1 and a Null `WorkDate`. The journal must hold the two lines of the setting followed by "Удаление спецификации Заправка # 1". I read batch 1 alone, because batch 2 is not part of a refill and its untouched value says nothing about the removal.

For the specification field I ask whether the work still has `Spec > 0` instead of expecting one stored value. The program counts works with a specification by that same condition, and the declaration promises only that the specification is taken off. After that the test sets the refill again, so the removal under `failEachWriteInTurn` really has goods to give back. The tables named there are the four that the removal must touch: `CartCardsTable`, `WHOutput`, `WHInput` and `Jrn`.

In the owner test, card `one` belongs to client 2 at the end. Repeating the move to client 2 could turn out to write little or nothing, so the failing run moves it back to client 1. The card, its only work and the journal then all have something to write. Before that, owner 99 and card 9999 must each be rejected with error 5. These calls come first because I do not want to rely on the state that `failEachWriteInTurn` leaves.

The properties test continues from the card it has just saved. Model 99, owner 99, a count of "4,5" and card 9999 must each raise 5. All four carry a journal line through `CardProperties::journal`, so a line written too early would show in the comparison. The failing run uses the valid properties with the same line, which covers `CartCards` and `Jrn` together.

I leave the message texts of these errors out, because `testutils::errorOf` is compared with a number throughout these tests. I also leave out a removal that is refused because goods cannot be given back whole. The exact state that triggers it still has to be checked in the warehouse code, and a guess would make a fragile test. The heading has to change as well: it should name the owner and the removal of a specification, and say that a value refused with an error leaves nothing either.

@@ -1,6 +1,7 @@
 // What the cartridge card window writes, without the window: a new card with its
-// reception work, a works row, the works list, the properties, a work's TovarsSpec.
-// Each is one posting: a failure at any of its writes leaves nothing of it.
+// reception work, a works row, the works list, the properties, the owner, a work's
+// TovarsSpec set or taken off. Each is one posting: a failure at any of its writes leaves
+// nothing of it, and neither does a value it refuses with an error.
 #include <functional>
 
 #include "FailingWrites.h"
@@ -57,6 +58,15 @@
   // the time from moment.
   change.today = QStringLiteral("12.03.2026");
   return change;
+}
+
+// Runs a posting that must end in that error. The whole database is compared, so a stray journal
+// line or a changed batch counts as much as a changed card.
+void expectNothingWritten(int error, const char* what, const std::function<void()>& posting) {
+  SCOPED_TRACE(what);
+  const QStringList before = testsupport::wholeMainDatabase();
+  EXPECT_EQ(testutils::errorOf([&] { posting(); }), error);
+  EXPECT_EQ(testsupport::wholeMainDatabase(), before);
 }
 
 }  // namespace
@@ -121,6 +131,27 @@
   testsupport::failEachWriteInTurn([] { addNewCart(newCard("LEFT"), 7); }, {"CartCards", "CartCardsTable", "Jrn"});
 }
 
+// These values have no refusal message: they raise error 5. The leftover card of the barcode must
+// still be there afterwards.
+TEST_F(CardPostingsTest, ANewCardWithAValueThatCannotBeStoredLeavesNothing) {
+  card(1, QStringLiteral("LEFT"), {});
+  const struct {
+    const char* what;
+    std::function<void(NewCard&)> spoil;
+  } cases[] = {
+      {"a model that is not there", [](NewCard& c) { c.modelId = 99; }},
+      {"an owner that is not there", [](NewCard& c) { c.clientId = 99; }},
+      {"a count that is not whole", [](NewCard& c) { c.countDo = QStringLiteral("2,5"); }},
+      {"a sum that is no number", [](NewCard& c) { c.totalSum = QStringLiteral("NaN"); }},
+      {"a negative sum", [](NewCard& c) { c.totalSum = QStringLiteral("-1"); }},
+  };
+  for (const auto& k : cases) {
+    NewCard spoiled = newCard(QStringLiteral("LEFT"));
+    k.spoil(spoiled);
+    expectNothingWritten(vb::err::InvalidProcedureCall, k.what, [&] { addNewCart(spoiled, 7); });
+  }
+}
+
 // Stores the same works row twice: first with an empty id, which adds it, then with the id
 // returned, which updates it. The two expected rows show which columns each path writes.
 TEST_F(CardPostingsTest, StoringARowAddsOrUpdatesWithTheWebStamps) {
@@ -149,6 +180,54 @@
   EXPECT_EQ(storeWork(ctx, cellsOf(9999, 3)), 9999);
   // One work from the fixture and one added above; storing id 9999 created no row.
   EXPECT_EQ(rows("SELECT Count(*) FROM CartCardsTable"), QStringList{"2"});
+}
+
+// A bad cell is refused alike in a row stored alone and in the list, where a valid row with a new
+// remark stands before it.
+TEST_F(CardPostingsTest, AWorksRowIsStoredWholeOrNotAtAll) {
+  const std::int32_t c = card(1, QStringLiteral("C1"), {1, 5});
+  const std::int32_t w = last("CartCardsTable");
+  const CardContext ctx{c, QStringLiteral("20.04.2026"), 1, QStringLiteral("C1")};
+  const QStringList lines{QStringLiteral("Установка работника")};
+  WorkCells good = cellsOf(rows("SELECT Min(Id) FROM CartCardsTable")[0].toInt(), 1);
+  good.remark = QStringLiteral("течёт");
+  const struct {
+    const char* what;
+    QString WorkCells::*cell;
+    QString text;
+  } cases[] = {
+      {"the reception", &WorkCells::firstDate, QStringLiteral("31.02.2026")},
+      {"the issue", &WorkCells::lastDate, QStringLiteral("31.02.2026")},
+      {"the worker", &WorkCells::worker, QStringLiteral("99")},
+  };
+  for (const auto& k : cases) {
+    WorkCells bad = cellsOf(w, 2);
+    bad.*k.cell = k.text;
+    expectNothingWritten(vb::err::InvalidProcedureCall, k.what, [&] { storeWork(ctx, bad, lines); });
+    expectNothingWritten(vb::err::InvalidProcedureCall, k.what, [&] { saveWorks(c, {good, bad}, lines); });
+  }
+  // Updating a stored work and adding a new one are different writes.
+  testsupport::failEachWriteInTurn([&] { storeWork(ctx, cellsOf(w, 2), lines); }, {"CartCardsTable", "Jrn"});
+  testsupport::failEachWriteInTurn([&] { storeWork(ctx, cellsOf(0, 3), lines); }, {"CartCardsTable", "Jrn"});
+}
+
+// Unlike a row never read, a row that carries what was read is refused when its work has changed
+// or is gone.
+TEST_F(CardPostingsTest, AWorksRowReadBeforeAnotherWorkstationsChangeIsRefused) {
+  const std::int32_t c = card(1, QStringLiteral("C1"), {1});
+  const std::int32_t w = last("CartCardsTable");
+  const CardContext ctx{c, QString(), 1, QStringLiteral("C1")};
+  const QStringList lines{QStringLiteral("Установка даты приема")};
+  QStringList names;
+  for (const FieldRead& f : cartridges::cardlists::worksFieldsAsRead()) names << f.name;
+  WorkCells cells = cellsOf(w, 1);
+  cells.asRead = StoredFields(QStringLiteral("CartCardsTable"), w, names);
+  // Both sides change the reception date.
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation(
+      {QStringLiteral("UPDATE CartCardsTable SET FirstDate = #03/02/2026 09:00# WHERE Id = %1").arg(w)}));
+  expectNothingWritten(dao::err::WriteConflict, "changed", [&] { storeWork(ctx, cells, lines); });
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation({QStringLiteral("DELETE FROM CartCardsTable WHERE Id = %1").arg(w)}));
+  expectNothingWritten(dao::err::RecordDeleted, "deleted", [&] { storeWork(ctx, cells, lines); });
 }
 
 // Row 1 differs from its stored work by seconds alone, row 2 in several cells, so the test covers
@@ -318,6 +397,26 @@
   EXPECT_FALSE(chooseBatches(1, 1, [](const warehouse::specpost::GoodsLine&) { return std::vector<warehouse::specpost::ChosenBatch>{}; }));
 }
 
+TEST_F(CardPostingsTest, TakingASpecificationOffGivesItsGoodsBackOrChangesNothing) {
+  const std::int32_t c = card(1, QStringLiteral("C1"), {1});
+  const std::int32_t w = last("CartCardsTable");
+  const CardContext ctx{c, QString(), 1, QStringLiteral("C1")};
+  const QString text = QStringLiteral("Заправка # 1");
+  ASSERT_TRUE(setSpecification(ctx, cellsOf(w, 1), refill()).done);
+  ASSERT_TRUE(removeSpecification(c, w, text, true).done);
+  EXPECT_EQ(rows("SELECT Id_Input FROM WHOutput WHERE Id_main = ? AND Type = 2", {w}), QStringList());
+  EXPECT_EQ(rows("SELECT QTYout FROM WHInput WHERE Id = 1"), QStringList{"0"});
+  EXPECT_EQ(rows("SELECT WorkDate FROM CartCardsTable WHERE Id = ?", {w}), QStringList{"Null"});
+  // Spec > 0 is how the card counts its works with a specification.
+  EXPECT_EQ(rows("SELECT Id FROM CartCardsTable WHERE Id = ? AND Spec > 0", {w}), QStringList());
+  EXPECT_EQ(journal(c), (QStringList{"Добавление спецификации Заправка # 1", "Установка даты работы ряд 1 в 12.03.2026",
+                                     "Удаление спецификации Заправка # 1"}));
+  // Set once more, so that the failing removal has goods to give back.
+  ASSERT_TRUE(setSpecification(ctx, cellsOf(w, 1), refill()).done);
+  testsupport::failEachWriteInTurn([&] { removeSpecification(c, w, text, true); },
+                                   {"CartCardsTable", "WHOutput", "WHInput", "Jrn"});
+}
+
 // Both cards get the same new owner; they differ in having one work or two.
 TEST_F(CardPostingsTest, TheOwnerMovesTheReceptionWorkOnlyWhileItIsTheOnlyUnworkedOne) {
   const std::int32_t one = card(1, QStringLiteral("C1"), {1});
@@ -329,6 +428,11 @@
   // to client 2.
   EXPECT_EQ(rows("SELECT Client FROM CartCardsTable WHERE Id_main = ?", {two}), (QStringList{"1", "1"}));
   EXPECT_EQ(journal(one), QStringList{"Установка клиента Бета"});
+  expectNothingWritten(vb::err::InvalidProcedureCall, "no such owner", [&] { changeOwner(one, 99, QStringLiteral("Гамма")); });
+  expectNothingWritten(vb::err::InvalidProcedureCall, "no such card", [&] { changeOwner(9999, 2, QStringLiteral("Бета")); });
+  // Back to the first client, so that the card, its work and the journal all have a write to fail.
+  testsupport::failEachWriteInTurn([&] { changeOwner(one, 1, QStringLiteral("Альфа")); },
+                                   {"CartCards", "CartCardsTable", "Jrn"});
 }
 
 TEST_F(CardPostingsTest, PropertiesAreWrittenWithTheStampButNeverTheSumOrTheEntryDate) {
@@ -341,6 +445,17 @@
   saveProperties(c, p);
   EXPECT_EQ(rows("SELECT Model, Client, BarCode, CountDo, CountRemDo, Eternal, Remark, TotalSum, Init, SynhUpd FROM CartCards"),
             QStringList{"3|2|Null|4|0|True|без чипа|12,5|02.01.2026|42"});
+  // With a journal line, which must stay out together with the properties it tells of.
+  p.journal = QStringList{QStringLiteral("Установка примечания")};
+  CardProperties noModel = p, noOwner = p, halfCount = p;
+  noModel.modelId = 99;
+  noOwner.clientId = 99;
+  halfCount.countDo = QStringLiteral("4,5");
+  expectNothingWritten(vb::err::InvalidProcedureCall, "no such model", [&] { saveProperties(c, noModel); });
+  expectNothingWritten(vb::err::InvalidProcedureCall, "no such owner", [&] { saveProperties(c, noOwner); });
+  expectNothingWritten(vb::err::InvalidProcedureCall, "a count that is not whole", [&] { saveProperties(c, halfCount); });
+  expectNothingWritten(vb::err::InvalidProcedureCall, "no such card", [&] { saveProperties(9999, p); });
+  testsupport::failEachWriteInTurn([&] { saveProperties(c, p); }, {"CartCards", "Jrn"});
 }
 
 // The journal line of a tab's edit goes in with the saving that writes the edit, and only
